The four text conversions in the `textencoding` namespace (UTF-8 to UTF-16 and back, Windows-1252 to UTF-16 and back) each carry their own copy of the ICU buffer handling: size a buffer, reset the status, call ICU, check for failure, trim the result. The copies differ in small ways, and the two UTF conversions always run ICU twice on non-empty valid text, even when one run would do. Please keep that handling in one place, so that a fix or a review has to look at it once. Decoded and encoded results must stay exactly as they are, including what each conversion returns on failure.

The four conversion functions all do the same job around a different ICU call. Each one needs an output buffer, a `UErrorCode` that starts at `U_ZERO_ERROR`, a cast of the sizes to `int32_t`, a check with `U_FAILURE`, and a result of the right length. Today that sequence is written out four times, in two different styles.

`Utf16Of` and `Utf8Of` use the preflight style. They call ICU with a null buffer and a capacity of 0 to learn the length, allocate exactly that much, reset `status`, and call ICU again. `ToCp1252` and `FromCp1252` use the other style: they allocate one output unit per input unit, call ICU once, and resize to the length it returns.

Even the two preflight copies do not agree with each other. `Utf16Of` looks at the status of the first call and returns `std::nullopt` on a real error, with an exception for `U_BUFFER_OVERFLOW_ERROR`. `Utf8Of` ignores the first status and relies on the second call to fail. Both are workable, but a reader has to establish that separately for each function, and whoever changes one copy has to remember the other three.

The preflight is also more work than `Utf16Of` needs. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. A buffer with as many units as there are input bytes is therefore always enough, and one ICU call can both validate and convert. The Windows-1252 directions have the same property, as the comment in `ToCp1252` already says for its own case.

UTF-16 to UTF-8 is the exception, because one unit can become two or three bytes. I could reserve three bytes per unit, which is always enough. However, that wastes memory on mostly ASCII text, and for a very large text the tripled size no longer fits in the `int32_t` capacity, although the result itself would fit. I do not want to introduce a limit that the present code does not have.

The standard ICU pattern avoids this problem. The caller tries a reasonable buffer first, and if ICU reports `U_BUFFER_OVERFLOW_ERROR`, the returned length is the length the whole result needs, so a second call with that size succeeds. I put this into one function template, `Converted`, which takes the source and a callable that makes the actual ICU call. It starts with a buffer as long as the source, repeats the call once on overflow, returns `std::nullopt` on any failure, and otherwise resizes the result.

The alternative is to preflight everywhere, which would also give one shared shape. It would make the two Windows-1252 conversions run the converter twice where they run it once today, so I prefer the version that only repeats when it has to. With it, ASCII text also passes through `Utf8Of` in one call instead of two. Text with non-ASCII characters takes two calls there, as it does now.

The ICU functions differ in one detail that the callables have to absorb. `ucnv_fromUChars` and `ucnv_toUChars` return the length, whereas `u_strFromUTF8` and `u_strToUTF8` store it through a pointer. The lambdas in `Utf16Of` and `Utf8Of` therefore declare a local `length`, initialised to 0, and return it. The lambdas for the converter only put `converter.get()` in front of the arguments they receive.

Take the two bytes C3 A5, which are å in UTF-8. At present `Utf16Of` makes a first call that reports a length of 1 with an overflow status, allocates one unit, and calls ICU again to obtain U+00E5. With `Converted`, the buffer starts at two units, the single call returns 1, and the result is cut to one unit holding U+00E5. The returned value is the same, after one call instead of two.

The opposite direction exercises the retry. `FromCp1252` turns the byte 80 into U+20AC, the euro sign, which needs three bytes in UTF-8. Today `Utf8Of` preflights, gets 3, and converts on the second call. In the new form the first call gets a buffer of one byte and reports an overflow with length 3. The buffer then grows to three, and the second call gives E2 82 AC, exactly as before.

Failure results have to stay distinct, so `Converted` only reports that there is no result and each caller keeps its own answer. `Utf16Of` and `ToCp1252` pass on the empty optional, `Utf8Of` turns it into an empty string through `value_or`, and `FromCp1252` falls back to the input bytes. An unmappable character still ends as a failure in `ToCp1252`: only the overflow status triggers a second call, so no other error is ever retried or hidden.

Empty input deserves a moment of thought. The buffer then has size 0, ICU returns length 0, and the status is at most the warning that the result has no terminator, which `U_FAILURE` does not count as an error. The result is an empty string, as today. One small cost is that invalid UTF-8 now gets a buffer before it is rejected, and that a `Utf16Of` result may keep more capacity than its length. These strings are short-lived, so I accept that.

`FileSystemObject.cpp` reads and writes script text through `DecodeFile` and `EncodeFile`, so unchanged output matters more than the saved calls. The existing tests already check that decoded bytes encode back to the same bytes. Useful cases to pin down are plain ASCII, a Windows-1252 byte such as 80 whose UTF-8 form is longer than the input, a character outside the BMP, which takes four bytes and two UTF-16 units, and empty input. Together they cover both the single call and the retry.

@@ -18,6 +18,31 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// Runs an ICU conversion over the whole source; nothing when ICU reports an error. `convert`
+// takes the buffer, its capacity, the source, its length and the status, and returns the length
+// of the full result. One target unit per source unit is always enough, except from UTF-16 to
+// UTF-8: there ICU may report an overflow, and a second run gets the length it asked for.
+template <typename Target, typename Source, typename Convert>
+std::optional<Target> Converted(const Source& source, Convert convert) {
+    Target target;
+    target.resize(source.size());
+    UErrorCode status = U_ZERO_ERROR;
+    auto run = [&] {
+        return convert(target.data(), int32_t(target.size()), source.data(),
+                       int32_t(source.size()), &status);
+    };
+    int32_t length = run();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        target.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = run();
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    target.resize(size_t(length));
+    return target;
+}
 
 // ICU's own stop callback lets an unmappable character through without a word when it is
 // default-ignorable (zero-width space and joiners, U+FEFF): the text would lose it. Leaving the
@@ -40,25 +65,20 @@
 }
 
 std::optional<std::u16string> Utf16Of(std::string_view utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), int32_t(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::u16string text(size_t(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), length, nullptr, utf8.data(), int32_t(utf8.size()), &status);
-    return U_SUCCESS(status) ? std::optional(text) : std::nullopt;
+    return Converted<std::u16string>(utf8, [](auto* target, int32_t capacity, auto... rest) {
+        int32_t length = 0;
+        u_strFromUTF8(target, capacity, &length, rest...);
+        return length;
+    });
 }
 
 std::string Utf8Of(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), int32_t(text.size()), &status);
-    std::string utf8(size_t(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), length, nullptr, text.data(), int32_t(text.size()), &status);
-    return U_SUCCESS(status) ? utf8 : std::string();
+    auto utf8 = Converted<std::string>(text, [](auto* target, int32_t capacity, auto... rest) {
+        int32_t length = 0;
+        u_strToUTF8(target, capacity, &length, rest...);
+        return length;
+    });
+    return utf8.value_or(std::string());
 }
 
 std::optional<std::string> ToCp1252(std::string_view utf8) {
@@ -66,28 +86,17 @@
     Converter converter = OpenCp1252();
     if (!text || !converter)
         return std::nullopt;
-    std::string bytes(text->size(), '\0');  // one byte per UTF-16 unit is always enough
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-                                     text->data(), int32_t(text->size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.resize(size_t(length));
-    return bytes;
+    return Converted<std::string>(
+        *text, [&](auto... args) { return ucnv_fromUChars(converter.get(), args...); });
 }
 
 std::string FromCp1252(std::string_view bytes) {
     Converter converter = OpenCp1252();
     if (!converter)
         return std::string(bytes);
-    std::u16string text(bytes.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter.get(), text.data(), int32_t(text.size()), bytes.data(),
-                                   int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::string(bytes);
-    text.resize(size_t(length));
-    return Utf8Of(text);
+    auto text = Converted<std::u16string>(
+        bytes, [&](auto... args) { return ucnv_toUChars(converter.get(), args...); });
+    return text ? Utf8Of(*text) : std::string(bytes);
 }
 
 bool IsValidUtf8(std::string_view text) {
